The transcript test for a whole exchange compares the bytes sent and the bytes received separately, so a transcript that puts an answer ahead of its command would still pass. It also runs a single port with a file of its own, although one file can serve several ports. Make it check that commands and answers stand in the order the module saw them, for two modules on two ports open at the same time, both with a file per port and with one shared file. A support transcript is only useful if its order and port names can be trusted.

The exchange test promises in its comment that the transcript holds every byte the module received and sent, in order. What it checks is weaker. It walks the lines of the file, appends the unescaped text to either `sent` or `received` depending on the direction mark, and then compares each buffer with what the module recorded for that direction. Order within a direction is covered, but order between the two directions is not.

Suppose the version answer is 2.1 and the transcript holds the line `< <0D><0A>2.1<0D><0A>` ahead of the line `> AT+BTINFO?10<0D>`. Under the present lines, `sent` still collects the wake-up CR, the debug character and the queries in their own order, and `received` still collects OK and 2.1 in theirs. Both QCOMPAREs pass, yet a person reading the file sees an answer to a question that has not been asked.

The second gap is the port. The test runs one line named `sim` against a file pattern containing `{port}`. The small test of shared files calls Sent by hand, once per port, so no real exchange ever goes into a file that two ports share. That is exactly where a byte could be credited to the wrong port.

To compare the order, I need a form in which the transcript and the module's own record are comparable. The raw entries are not, because the two ends of a serial line cut the same bytes into different pieces. The module may write an answer in one go while the line reads it in two, and the transcript then has two `<` lines for one module entry. Comparing line by line would therefore fail on a correct transcript.

What both ends agree on is the alternation. The exchange sends a command only after the answer before it is complete, so the direction changes at the same bytes on both sides. I join neighbouring pieces of one direction into one item that begins with the direction mark. A helper, `AddToTurns`, does this for a list of QByteArray. It opens a new item when the list is empty or the last item starts with the other mark, and appends the bytes in either case.

With the correct order, the list starts with `>` followed by CR and 0x1E, then `<` with the framed OK, then `>` with the version query, then `<` with the framed 2.1. In the swapped example, OK and 2.1 fall into a single `<` item and the query follows them, so the list differs from the module's and the comparison fails. If OK arrives as two pieces, `\r\nO` and `K\r\n`, they join into one item and the result matches the module's single entry.

I considered keeping a small struct with a flag and a byte array for each item. A plain QList<QByteArray> is enough, and QCOMPARE already handles that type in this file, so a failure should show the differing item without a toString of my own. I also considered comparing timestamps. The module uses a steady clock and the transcript uses wall-clock time in milliseconds, so that would be fragile and would say less than the order of the bytes.

For the second port I need two of everything the exchange owns: the module, the sequencer state, the two parameter sets, the exchange and the line. Repeating those declarations in the test body would bury the point, so I gather them in a struct, `TRecordedLine`, whose constructor takes the port's writer from the transcripts and hooks it to the line. The member order matters. The exchange keeps references to the state and the parameter sets, so those are declared first. The line comes last, so it is destroyed before the module it talks to.

The two modules must be distinguishable, otherwise an answer written under the wrong port name could look right. `radiosim::Options` has a `localAddress`, which defaults to 00A0C1D2E3F4, the value the present test already looks for. I give the second module 00A0C1D2E3F5. Reading step 8 returns this address, so each port's record carries a value that belongs to it alone, and the final check on a known answer becomes one per port.

The stages alternate: both lines are opened and identified first, and only then does each read, restart and close. In a shared file the lines of one port therefore lie between those of the other. I keep all this on one thread. Two threads would exercise locking as well, but that is a separate question, and the sequence here stays the same on every run. The calls on each line keep their present order, including the pause before the debug character.

The test becomes data-driven, with one row for `{port}.txt` and one for `all.txt`. The file to read comes from `PathFor`, which is declared to give the file for a port's name, so the body need not know how names are mapped. Naming the second port `pts/4` is deliberate: its file name differs from its port name, and the lines must still carry the port as given.

No present check may get weaker. The shape of a line still requires the full timestamp, a direction mark and text without whitespace. The port is now one of the two names instead of `sim` alone, so I also record whether a file contains lines of the other port. That must be false when the pattern has `{port}` and true when it does not. A stray line in a per-port file still fails, and the shared row cannot pass on a file that holds only one port.

The comparison of `sent` with `receivedBytes()` stays, since that is a separate accessor of the module. The comparison of `received` with `answered` disappears as a statement of its own, because equal lists of joined pieces imply equal bytes in each direction. The check for the framed address also guards against two empty lists comparing equal. The default clock stays in use in this test, so real timestamps still go through the shape check.

The hand-written shared-file case deserves the same sharpening. At present it makes one call for ttyUSB0 and one for ttyUSB1, which a file grouped by port would also satisfy. With a further received OK on ttyUSB0 after the ttyUSB1 call, the expected file has three lines with ttyUSB1 in the middle, and only the order of the calls gives that. The timestamps are all 18:30:01.123 there because of the fixed clock, so nothing but position tells the lines apart in time.

@@ -35,12 +35,43 @@
     return out;
 }
 
+// Adds bytes to a list of turns: a turn is a direction mark and all that went that way until the
+// other side spoke. The two ends of a line cut the same bytes into different pieces, so pieces
+// are joined before the records of both ends are compared.
+void AddToTurns(QList<QByteArray>& turns, char direction, const QByteArray& bytes)
+{
+    if (turns.isEmpty() || turns.last().at(0) != direction)
+        turns.append(QByteArray(1, direction));
+    turns.last() += bytes;
+}
+
 // Given to TTranscripts as its clock, so every line carries the same timestamp and the expected
 // lines can be spelled out exactly.
 QDateTime FixedTime()
 {
     return QDateTime(QDate(2026, 12, 10), QTime(18, 30, 1, 123), Qt::UTC);
 }
+
+// A virtual module, the line to it and the exchange on that line. The line's hook is the only
+// source of the port's transcript: each chunk goes to the writer by its direction.
+struct TRecordedLine
+{
+    TRecordedLine(TTranscripts& transcripts, const QString& port, const radiosim::Options& options)
+        : Port(port), Address(QByteArray::fromStdString(options.localAddress)), Module(options),
+          Line({}, [writer = transcripts.For(port)](TModuleLine::TDirection direction, const QByteArray& bytes) {
+              direction == TModuleLine::TDirection::Sent ? writer.Sent(bytes) : writer.Received(bytes);
+          })
+    {
+    }
+
+    const QString Port;
+    const QByteArray Address;
+    radiosim::VirtualModule Module;
+    TSequencerState State;
+    TParameters ReadValues, EditValues;
+    TModuleExchange Exchange{State, ReadValues, EditValues};
+    TModuleLine Line;
+};
 
 } // namespace
 
@@ -91,9 +122,11 @@
         TTranscripts shared(dir.filePath(QStringLiteral("all.txt")), FixedTime);
         shared.For(QStringLiteral("ttyUSB0")).Sent("\x1E");
         shared.For(QStringLiteral("ttyUSB1")).Sent("\x1E");
+        shared.For(QStringLiteral("ttyUSB0")).Received("\r\nOK\r\n");
         QCOMPARE(FileLines(dir.filePath(QStringLiteral("all.txt"))),
                  (QList<QByteArray>{"2026-12-10T18:30:01.123Z ttyUSB0 > <1E>",
-                                    "2026-12-10T18:30:01.123Z ttyUSB1 > <1E>"}));
+                                    "2026-12-10T18:30:01.123Z ttyUSB1 > <1E>",
+                                    "2026-12-10T18:30:01.123Z ttyUSB0 < <0D><0A>OK<0D><0A>"}));
 
         // A default TTranscripts hands out a writer that tests false; so does an unopenable path,
         // whose error starts with the path resolved for the port.
@@ -103,60 +136,77 @@
         QVERIFY(error.startsWith(QStringLiteral("/nonexistent/ttyUSB0.txt: ")));
     }
 
-    // A whole exchange with a module through the line's byte hook: what the
-    // transcript holds is every byte the module received and sent, in order.
+    void aTranscriptHoldsEveryByteOfAnExchange_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("a file per port") << QStringLiteral("{port}.txt");
+        QTest::newRow("one file for both ports") << QStringLiteral("all.txt");
+    }
+    // Whole exchanges with two modules through the lines' byte hooks: what the transcript holds
+    // for a port is every byte its module received and sent, commands and answers in order.
     void aTranscriptHoldsEveryByteOfAnExchange()
     {
         QTemporaryDir dir;
-        radiosim::VirtualModule module;
-        QVERIFY(module.start());
-        TTranscripts transcripts(dir.filePath(QStringLiteral("{port}.txt")));
-        const TTranscriptWriter writer = transcripts.For(QStringLiteral("sim"));
-        {
-            // The hook is the transcript's only source: each chunk the line sends or receives goes
-            // to the writer by its direction.
-            TModuleLine line({}, [&writer](TModuleLine::TDirection direction, const QByteArray& bytes) {
-                direction == TModuleLine::TDirection::Sent ? writer.Sent(bytes) : writer.Received(bytes);
-            });
-            QVERIFY(!line.Open(QString::fromStdString(module.devicePath()), TLineOptions{}));
-            TSequencerState state;
-            TParameters read, edit;
-            TModuleExchange exchange(state, read, edit);
-            line.Send(WakeUpText());
+        QFETCH(QString, pattern);
+        TTranscripts transcripts(dir.filePath(pattern));
+        // The addresses differ, so an answer credited to the wrong port is noticed.
+        radiosim::Options otherModule;
+        otherModule.localAddress = "00A0C1D2E3F5";
+        TRecordedLine sim(transcripts, QStringLiteral("sim"), radiosim::Options{});
+        TRecordedLine pts(transcripts, QStringLiteral("pts/4"), otherModule);
+        TRecordedLine* const lines[] = {&sim, &pts};
+        // Both modules are identified before either is read, so the ports take turns in a shared file.
+        for (TRecordedLine* recorded : lines) {
+            QVERIFY(recorded->Module.start());
+            QVERIFY(!recorded->Line.Open(QString::fromStdString(recorded->Module.devicePath()), TLineOptions{}));
+            recorded->Line.Send(WakeUpText());
             TModuleLine::Pause(DebugCharDelayMs);
-            const TExchangeStep end = line.Run(exchange, exchange.StartHandshake(0x1E));
+            const TExchangeStep end = recorded->Line.Run(recorded->Exchange, recorded->Exchange.StartHandshake(0x1E));
             QCOMPARE(end.End, TExchangeEnd::Identified);
-            QCOMPARE(line.Run(exchange, exchange.StartReading({8})).End, TExchangeEnd::Read);
-            line.Send(RestartCommand());
-            // The line is closed and destroyed inside this block, before the module is checked, so
-            // no later bytes reach the writer.
-            line.Close();
+        }
+        for (TRecordedLine* recorded : lines) {
+            QCOMPARE(recorded->Line.Run(recorded->Exchange, recorded->Exchange.StartReading({8})).End, TExchangeEnd::Read);
+            recorded->Line.Send(RestartCommand());
+            // Closed before the module is checked, so no later bytes reach the writer.
+            recorded->Line.Close();
         }
         // Waits up to 5000 ms for the module to count five commands, so its record is complete
         // before the comparison.
-        QVERIFY(module.waitForCommandCount(5, 5000));
-        module.stop();
-
-        // A timestamp, "sim", a direction mark and one run without whitespace: no notes are
+        for (TRecordedLine* recorded : lines) {
+            QVERIFY(recorded->Module.waitForCommandCount(5, 5000));
+            recorded->Module.stop();
+        }
+
+        // A timestamp, the port, a direction mark and one run without whitespace: no notes are
         // written and any space in the data must appear escaped.
-        const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z sim [<>] \\S+$"));
-        QByteArray sent, received;
-        for (const QByteArray& line : FileLines(dir.filePath(QStringLiteral("sim.txt")))) {
-            QVERIFY2(shape.match(QString::fromLatin1(line)).hasMatch(), line.constData());
-            // indexOf finds the space before "sim"; six characters on is the direction mark and
-            // seven on the text, so " sim > AT<0D>" gives "AT<0D>".
-            const QByteArray text = line.mid(line.indexOf(" sim ") + 7);
-            (line.contains(" sim > ") ? sent : received) += Unescaped(text);
-        }
-        QCOMPARE(sent, QByteArray::fromStdString(module.receivedBytes()));
-        QByteArray answered;
-        for (const radiosim::TranscriptEntry& entry : module.transcript())
-            if (!entry.fromTool)
-                answered += QByteArray::fromStdString(entry.bytes);
-        QCOMPARE(received, answered);
-        // A known answer must be among the received bytes, so the comparisons above cannot pass on
-        // two empty buffers.
-        QVERIFY(received.contains("\r\n00A0C1D2E3F4\r\n"));
+        const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z (sim|pts/4) ([<>]) (\\S+)$"));
+        for (const TRecordedLine* recorded : lines) {
+            bool otherPort = false;
+            QByteArray sent;
+            QList<QByteArray> turns, moduleTurns;
+            for (const QByteArray& line : FileLines(transcripts.PathFor(recorded->Port))) {
+                const QRegularExpressionMatch match = shape.match(QString::fromLatin1(line));
+                QVERIFY2(match.hasMatch(), line.constData());
+                if (match.captured(1) != recorded->Port) {
+                    otherPort = true;
+                    continue;
+                }
+                const char direction = match.captured(2).at(0).toLatin1();
+                const QByteArray bytes = Unescaped(match.captured(3).toLatin1());
+                AddToTurns(turns, direction, bytes);
+                if (direction == '>')
+                    sent += bytes;
+            }
+            // Only a shared file holds lines of the other port.
+            QCOMPARE(otherPort, !pattern.contains(QStringLiteral("{port}")));
+            QCOMPARE(sent, QByteArray::fromStdString(recorded->Module.receivedBytes()));
+            for (const radiosim::TranscriptEntry& entry : recorded->Module.transcript())
+                AddToTurns(moduleTurns, entry.fromTool ? '>' : '<', QByteArray::fromStdString(entry.bytes));
+            QCOMPARE(turns, moduleTurns);
+            // The module's own address must be among the answers, so the comparisons above cannot
+            // pass on empty records.
+            QVERIFY(turns.join().contains(QByteArray("\r\n" + recorded->Address + "\r\n")));
+        }
     }
 };
 
